A file name can be valid and still be impossible to save atomically. The temporary file's name is eight bytes longer than the target's, so where names may have 255 bytes, a target name of 248 to 255 bytes makes the save fail before anything is written. Saving to such a name should work there. The cleanup of stale temporary files should recognise the leftovers of those saves, without confusing two long names that differ only near the end. Names that already leave room must keep the temporary names they have today.

The temporary file sits beside its target and is named after it. `temporaryPrefix` returns a dot, the whole file name and another dot, and `writeFileAtomically` appends six X for mkostemp to replace. The temporary name is therefore always eight bytes longer than the target name. Nothing compares that length with what the file system accepts, so a target name close to the limit gives a temporary name beyond it.

Take a target name of 250 letters "a" on a file system that allows 255 bytes per name. The present code asks mkostemp for a name of 258 bytes, which the system refuses as too long. The caller gets "cannot create a temporary file in" with the folder, although the target name itself is legal. For save.json the prefix ".save.json." has 11 characters and the temporary name has 17, so ordinary names never come near this.

The name passed in is not always a constant of the program. `FileStore` writes to a `target` that may differ from its `record`, and that is probably where a symbolic link leads, so its name is probably the user's choice. A save that fails because of the length of a helper name is hard to understand from the outside, and the remedy belongs where the helper name is made.

The simplest alternative is a fixed short temporary name that ignores the target. That would change the pattern for every file, and leftovers from earlier runs would no longer be found. It would also make files in one folder share a pattern, so cleaning up for one could remove another's temporaries. I prefer to keep the whole name wherever it fits and to shorten it only where it does not.

Plain truncation is not enough either. Two long names that share their beginning and differ in the last few bytes would get the same prefix, and `removeStaleTemporaryFiles` would take the leftovers of one for those of the other. So the shortened form keeps the beginning of the name, then adds "~" and a 16-digit hexadecimal digest of the full name. The beginning still tells a person which file it belongs to, and the digest keeps the names apart for practical purposes.

The digest has to be the same in every run, because a leftover is looked for by a later process and perhaps by a later version of the game. `std::hash` gives no such promise, since its value may change with the library. I write out 64-bit FNV-1a instead, which takes a few lines and is fixed by its two constants. It does not need to resist deliberate collisions, because it only tells neighbouring files apart.

For the limit I ask `pathconf` about the folder, since some file systems allow fewer than 255 bytes. I cap the answer at `NAME_MAX`, because a file system that counts characters may report a larger number of bytes than a plain ASCII name can use. If the question fails, for instance because the folder does not exist, `NAME_MAX` is the answer and mkostemp reports the real problem as it does now. `FileCalls` has no entry for this question, and I leave that table alone: the question changes nothing on the disk, and a failed answer already has a fallback.

With a limit of 255, the two dots, the "~", the 16 digits and the six random characters take 25 bytes, which leaves 230 for the beginning of the name. The example of 250 letters then gets a prefix of 249 bytes and a temporary name of exactly 255. A cut at a fixed byte could split a UTF-8 character, and some file systems refuse such names, so the cut moves back to the start of a character. A name of 83 three-byte characters has 249 bytes; its cut moves from 230 to 228, and the temporary name has 253 bytes.

Two cases deliberately keep the whole name. If the target name is itself longer than the limit, shortening would let the contents be written in full only for the rename to fail, so it is better that mkostemp refuses at once as it does today. If the limit is 25 bytes or less, there is no room for even one byte of the name beside the digest, and the old pattern stays.

Both public functions must build the same prefix, otherwise leftovers of long names would stay forever. They already share `temporaryPrefix`, so it takes the folder as an additional argument and each function passes the `folder` it has computed. The six X and the 6 in the length check describe the same thing, so both now come from `kRandomMarks`. The check for letters and digits after the prefix needs no change.

Callers notice little: a save that used to fail for a long name can now succeed, and the temporary name is shorter in that case. The header describes the pattern as ".NAME.XXXXXX", which remains exact for names that fit. One narrow effect remains on file systems that count characters. A non-ASCII name of 248 to 255 bytes could probably be saved there before, and a leftover with the old long pattern would no longer match.

A test should save to a name of 250 letters in a temporary folder and read the contents back, and do the same with names of 247, 248 and 255 bytes to pin down both ends of the range. For the cleanup, it should make the rename and the unlink fail through `fileCalls()`, so that a real leftover stays behind, and then check that a zero age removes it. Cleaning up for a second name that differs only in its last letter must leave that file in place. A check that save.json still gets a 17-character temporary name guards the ordinary pattern.

@@ -1,14 +1,17 @@
 /*
  * Writes a file by filling a temporary neighbour, syncing it, renaming it over the target and
  * syncing the folder, in that order: a rename before the sync could put a name on data not yet on
- * the disk. A second function finds leftovers by the same name pattern. Errors travel in errno, so
- * it is saved around any cleanup call that could change it.
+ * the disk. A second function finds leftovers by the same name pattern. Where a long file name leaves
+ * no room for the usual pattern, both use a shortened one. Errors travel in errno, so it is saved
+ * around any cleanup call that could change it.
  */
 #include "platform/store/AtomicFile.h"
 
 #include <algorithm>
 #include <cctype>
 #include <cerrno>
+#include <climits>
+#include <cstdint>
 #include <cstring>
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -18,6 +21,12 @@
 
 namespace kavela {
 namespace {
+
+// The end of every temporary name, which mkostemp replaces with letters or digits of its own.
+constexpr std::string_view kRandomMarks = "XXXXXX";
+// In a shortened temporary name, this mark and a digest of the whole name follow the part kept.
+constexpr char kCutMark = '~';
+constexpr size_t kDigestDigits = 16;
 
 std::string failure(const std::string& what) { return what + ": " + std::strerror(errno); }
 
@@ -48,7 +57,49 @@
   return synced;
 }
 
-std::string temporaryPrefix(const std::filesystem::path& path) { return "." + path.filename().string() + "."; }
+// The longest file name, in bytes, to use in `folder`.
+size_t longestName(const std::filesystem::path& folder) {
+  long limit = ::pathconf(folder.c_str(), _PC_NAME_MAX);
+  // A file system that counts characters may report more bytes than an ASCII name can use, so
+  // NAME_MAX caps the answer. It also stands in when there is no answer.
+  if (limit <= 0 || limit > NAME_MAX) return NAME_MAX;
+  return size_t(limit);
+}
+
+// The 64-bit FNV-1a hash of `name` in hexadecimal. std::hash may differ between builds, and a
+// leftover must still be found by a later version of the game.
+std::string nameDigest(std::string_view name) {
+  std::uint64_t hash = 14695981039346656037ull;
+  for (unsigned char c : name) {
+    hash ^= c;
+    hash *= 1099511628211ull;
+  }
+  std::string digits(kDigestDigits, '0');
+  for (size_t i = kDigestDigits; i > 0; --i) {
+    digits[i - 1] = "0123456789abcdef"[hash & 15];
+    hash >>= 4;
+  }
+  return digits;
+}
+
+// What the names of the temporary files for `path` start with: ".NAME.", or ".START~DIGEST." when
+// the whole name would make them too long for `folder`.
+std::string temporaryPrefix(const std::filesystem::path& folder, const std::filesystem::path& path) {
+  const std::string name = path.filename().string();
+  const std::string whole = "." + name + ".";
+  const size_t limit = longestName(folder);
+  // A name that is too long by itself keeps the whole form, so that mkostemp refuses it before
+  // anything is written.
+  if (whole.size() + kRandomMarks.size() <= limit || name.size() > limit) return whole;
+  // Two dots, the cut mark, the digest and the random characters: 25 bytes, so that a limit of
+  // 255 leaves 230 for the start of the name.
+  const size_t fixed = 2 + 1 + kDigestDigits + kRandomMarks.size();
+  if (limit <= fixed) return whole;
+  size_t kept = limit - fixed;
+  // Some file systems refuse broken UTF-8, so the cut moves back to the start of a character.
+  while (kept > 0 && (static_cast<unsigned char>(name[kept]) & 0xC0) == 0x80) --kept;
+  return "." + name.substr(0, kept) + kCutMark + nameDigest(name) + ".";
+}
 
 }  // namespace
 
@@ -59,7 +110,7 @@
   if (folder.empty()) folder = ".";
   // The same folder means the same file system, which rename needs. mkostemp replaces the six X in
   // place, so the string then holds the real name.
-  std::string temporary = (folder / (temporaryPrefix(path) + "XXXXXX")).string();
+  std::string temporary = (folder / temporaryPrefix(folder, path).append(kRandomMarks)).string();
   int fd = calls.mkostemp(temporary.data(), O_CLOEXEC);
   if (fd < 0) {
     error = failure("cannot create a temporary file in " + folder.string());
@@ -91,7 +142,7 @@
 int removeStaleTemporaryFiles(const std::filesystem::path& path, std::chrono::seconds age) {
   std::filesystem::path folder = path.parent_path();
   if (folder.empty()) folder = ".";
-  const std::string prefix = temporaryPrefix(path);
+  const std::string prefix = temporaryPrefix(folder, path);
   const auto now = std::filesystem::file_time_type::clock::now();
   int removed = 0;
   std::error_code failed;
@@ -99,7 +150,8 @@
     // For save.json the prefix ".save.json." has 11 characters, so only names of 17 pass.
     std::string name = it->path().filename().string();
     // mkostemp's six letters or digits after our prefix, and nothing else.
-    if (name.size() != prefix.size() + 6 || name.compare(0, prefix.size(), prefix) != 0) continue;
+    if (name.size() != prefix.size() + kRandomMarks.size() || name.compare(0, prefix.size(), prefix) != 0)
+      continue;
     if (!std::all_of(name.begin() + prefix.size(), name.end(), [](unsigned char c) { return std::isalnum(c); }))
       continue;
     std::error_code skip;
